The encoding tests in WireEncode do not pin down that encode appends to its output buffer. The helper behind the bare-message cases starts from an empty buffer, so an encoder that overwrote earlier output, or worked out a nested length from the start of the buffer, could still match the literals. Framing depends on appending, because the message goes in after its header. Please have each table case also check encoding behind existing bytes, add framed cases for a transcript with a token and for settings, and cover several messages written one after another into one buffer.

The encoded helper creates an empty Bytes, calls encode once, compares the size with encoded_size and returns the hex text. That proves the bytes are right when the message is the first thing in the buffer. It says nothing about a buffer that already holds something, although encode is declared to append to out and has no way to report a failure.

This matters because frame_message is a real caller with a non-empty buffer: it resizes its output to five bytes, encodes behind them and then fills in the header. Since the header is written after encode returns, any damage encode did to those five bytes is covered up. A frame literal can therefore show a wrong body, but not that earlier output was touched.

Nested messages are where I expect such a mistake to hide. An encoder can write a nested message by leaving room for its length and filling it in later, and an index counted from the start of the buffer is then right only when the buffer began empty. The two nested cases I start from, the settings with an unload timeout of "never" and the transcript with tokens, both go through encoded, so they begin at offset zero.

Take the settings case. From an empty buffer the result is 0a 07 42 05 6e 65 76 65 72, with the nested length 07 at index 1. If encode stored that length at a fixed index 1, the present check would still pass. With de ad be ef in front, the same mistake would put 07 where ad belongs, whereas a correct encoder gives de ad be ef followed by the same nine bytes. The size check alone would not separate the two, because both buffers could be thirteen bytes long.

I put the check inside encoded instead of writing a separate list of append cases. The helper already carries one property that holds for any message, the agreement with encoded_size, and appending is a property of the same sort. Every existing case that calls it gains the check without a second literal, and so does a case added later. The first encoding stays exactly as it is and is still what the helper returns, so the existing expected texts keep their meaning.

The bytes in front are a small constant, kEarlierBytes, holding de ad be ef. I avoid zeros on purpose, since a buffer of zeros could hide a stray zero being written over it. The expected buffer is built with concat from WireTestUtil.h, which already joins byte vectors, and both sides are compared as hex text so that a failure prints something readable. I compare the whole buffer and not just its tail, because the two faults of interest are changed earlier bytes and a message that comes out differently behind them.

The framed helper needs a matching step, since its cases do not pass through encoded today. Once a frame is accepted, I compare what follows the five header bytes with encoded(message). That ties the frame body to the bare encoding and also gives framed cases the size and append checks. A refused frame must still return the "<failed>" marker before anything is dereferenced, so that test comes first. Skipping five bytes is safe because frame_message always produces a header of that length, even for an empty message.

Two framed literals with nested content are worth adding, because they show the real header and a nested length together. For the "never" settings the body is nine bytes, so the frame is 00 00 00 00 09 followed by 0a 07 42 05 6e 65 76 65 72. For a transcript "hi" with processing time 12 and one token "h" ending at 40, the body is four bytes of text field, two of processing time and seven of token, which makes thirteen, so the header ends in 0d. The token starts at 0 ms, so its field 2 is absent and its own length is 05.

A table case holds one message, so a run of messages in one buffer needs its own test. I append a ready status, a transcript with a token, an unload failure, empty settings and two devices, and after each call compare the buffer's size with the running sum of encoded_size. The unload failure is there because its encoding is empty: it must leave the buffer alone, not clear it or add a byte. The empty settings are the opposite edge, as a present nested message with no content still gives 0a 00. One final literal then pins the order and the contents.

The result of this test is a plain run of bytes, not a format that a peer reads, since the messages carry no separator here. The opening comment counts the tests outside the table, so it has to say three and name the new one. Nothing in the encoder should need to change, because appending is already what Encode.h promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that response messages are encoded to, and the five-byte gRPC frame header put
  * in front of them. The encoded helper yields the bare message and framed the message with its
- * header, both as hex text, so a table of cases can compare them with literals. Two further tests
- * cover what the table cannot: a length that needs several header bytes, and the upper limit of a
- * frame.
+ * header, both as hex text, so a table of cases can compare them with literals. Three further tests
+ * cover what the table cannot: several messages encoded into one buffer, a length that needs
+ * several header bytes, and the upper limit of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,36 @@
 namespace parlet::wire {
 namespace {
 
+using testing::concat;
 using testing::to_hex;
 
+// Stands for output that is already in the buffer when encode is called. No byte is zero, so a
+// stray zero written over one of them shows.
+const Bytes kEarlierBytes = {0xde, 0xad, 0xbe, 0xef};
+
 // Also checks on each call that encoded_size predicts the number of bytes encode really writes, so
-// a new field has to be added to both.
+// a new field has to be added to both, and that encode only appends: bytes already in the buffer
+// stay as they are and make no difference to the message written behind them.
 template <class M>
 std::string encoded(const M& message) {
   Bytes out;
   encode(message, out);
   EXPECT_EQ(out.size(), encoded_size(message)) << "encoded_size disagrees with encode";
+  Bytes appended = kEarlierBytes;
+  encode(message, appended);
+  EXPECT_EQ(to_hex(appended), to_hex(concat({kEarlierBytes, out}))) << "encode does not simply append";
   return to_hex(out);
 }
 
 // The header is a zero flag byte and a four-byte length, so an empty message still gives five zero
-// bytes. A refused frame yields a marker that no hex text can equal.
+// bytes. A refused frame yields a marker that no hex text can equal. What follows the header is
+// compared with the bare message, so framed cases go through the checks in encoded as well.
 template <class M>
 std::string framed(const M& message) {
   auto frame = rpc::frame_message(message);
-  return frame ? to_hex(*frame) : "<failed>";
+  if (!frame) return "<failed>";
+  EXPECT_EQ(to_hex(Bytes(frame->begin() + 5, frame->end())), encoded(message)) << "frame body differs from encode";
+  return to_hex(*frame);
 }
 
 struct EncodeCase {
@@ -76,6 +88,8 @@
        "0a 02 3a 00"},
       {"settings: unload timeout never", [never] { return encoded(GetSettingsResponse{never}); },
        "0a 07 42 05 6e 65 76 65 72"},
+      {"settings: nested message behind a frame header", [never] { return framed(GetSettingsResponse{never}); },
+       "00 00 00 00 09 0a 07 42 05 6e 65 76 65 72"},
       {"settings: absent", [] { return encoded(GetSettingsResponse{}); }, ""},
       {"settings: present and empty", [] { return encoded(GetSettingsResponse{EngineSettings{}}); }, "0a 00"},
       {"settings: every field in number order", [full] { return encoded(full); },
@@ -88,6 +102,9 @@
       {"transcript with tokens",
        [] { return encoded(TranscribeResponse{"hi", 12, {{"h", 0, 40}, {"i", 40, 200}}}); },
        "0a 02 68 69 10 0c 1a 05 0a 01 68 18 28 1a 08 0a 01 69 10 28 18 c8 01"},
+      {"transcript with a token behind a frame header",
+       [] { return framed(TranscribeResponse{"hi", 12, {{"h", 0, 40}}}); },
+       "00 00 00 00 0d 0a 02 68 69 10 0c 1a 05 0a 01 68 18 28"},
       {"empty transcript", [] { return framed(StreamChunkResponse{}); }, "00 00 00 00 00"},
       {"devices, each its own occurrence",
        [] { return encoded(ListAudioDevicesResponse{{{"Mic", true}, {"", false}}}); },
@@ -97,6 +114,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encode(), c.expected);
   }
+}
+
+TEST(WireEncode, MessagesEncodedIntoOneBufferFollowEachOther) {
+  Bytes out;
+  std::size_t expected_size = 0;
+  const auto append = [&](const auto& message) {
+    encode(message, out);
+    expected_size += encoded_size(message);
+    EXPECT_EQ(out.size(), expected_size);
+  };
+  append(GetStatusResponse{ENGINE_STATUS_READY, ""});
+  append(TranscribeResponse{"hi", 0, {{"h", 0, 40}}});
+  // Encodes to nothing, so it must neither add a byte nor clear the buffer.
+  append(UnloadModelResponse{false});
+  append(GetSettingsResponse{EngineSettings{}});
+  append(ListAudioDevicesResponse{{{"Mic", true}, {"", false}}});
+  // One line for each message that has any bytes.
+  EXPECT_EQ(to_hex(out),
+            "08 02 "
+            "0a 02 68 69 1a 05 0a 01 68 18 28 "
+            "0a 00 "
+            "0a 07 0a 03 4d 69 63 10 01 0a 00");
 }
 
 TEST(WireEncode, FrameLengthIsBigEndianAndCoversLongMessages) {
